File dialogs hand the page's filters to the platform exactly as written, so an extension must be spelled one way for them all to agree. Let the open and save dialogs also take ".png" and "*.png" for "png", list an extension once per filter when it is repeated, and show a filter with an empty name by its patterns, such as "*.png, *.jpg". In the message, ask and confirm dialogs, an empty title, kind or button label should count as left out, so that the desktop's default applies. Options already written plainly must keep their meaning.

The dialog bodies are thin today. DialogOpen takes call.options, falls back to a default OpenDialogOptions, and gives the result straight to open_dialog. DialogSave does the same with SaveDialogOptions and save_dialog. The message, ask and confirm bodies pass the call itself to message_dialog. Whatever the page writes therefore reaches the platform services character for character, including spellings that mean the same thing to a person but are different strings to a program.

The filters show this first. A DialogFilter holds a name and a list of extension strings, and its record has no doc text saying which spelling the extensions use. A page author can reasonably write "png", ".png" or "*.png". The platform probably builds a pattern by putting "*." in front of each string, which still has to be checked there. If so, ".png" would become "*..png" and match no ordinary image, and the user would see an empty folder without any error.

The second gap concerns empty texts. In MessageDialogOptions the title, kind, ok_label and cancel_label are optionals, and leaving one out stands for the desktop's own default. OpenDialogOptions and SaveDialogOptions instead have a plain string title whose default is empty. A page that sends an empty title therefore gives a file dialog the same value as no title, but gives a message dialog an optional that holds an empty string. For a button label, that probably means a button with nothing on it.

I want to settle both in this file, because every program that answers these commands goes through these bodies and differs only in its PlatformServices. Doing it inside each implementation would repeat the rule and allow the implementations to drift apart. Doing it in the codec would be worse, since a string codec has no idea that a particular string is a file extension. The bodies already hold the shared rules, so a few local helpers in an unnamed namespace fit.

For extensions, bare_filter_extension removes one prefix: "*." if the entry starts with it, otherwise a single leading dot. I compare from the front only and do not search for the last dot, because ".tar.gz" has to give "tar.gz" and not "gz". The function works on a string_view, so looking at an entry copies nothing, and normalised_filters creates a string only for the entries it keeps.

Two entries need care. The pattern "*.*" gives "*", and a lone "*" has neither prefix and stays as it is, so both usual ways of saying all files end up the same. An entry with nothing behind the prefix, such as "." or "*.", is returned as written, and so is an empty string. I do not want to turn these into something else or silently shorten the list, because a filter that becomes empty could mean anything to the platform.

Accepting several spellings makes repetition more likely: a list with "png" and ".png" would now hold "png" twice. So normalised_filters keeps the first occurrence and skips later equal ones, in the order the page gave. A linear std::find over the strings collected so far is enough for lists this short, and unlike a std::set it keeps the order. I leave the letter case alone, because whether "PNG" and "png" are the same depends on how the platform matches names.

The filter's name is a smaller matter of the same kind. The page has to send the name key, but nothing stops it from sending an empty string, and the platform then receives a filter with no text to show. In that case I build the name from the cleaned extensions, joined as "*.png, *.jpg". This has to happen after the spellings are settled, or the prefix would appear twice. A filter with neither a name nor extensions keeps its empty name, because the loop has nothing to add.

Take a save call whose single filter has the name "" and the extensions ".png", "png" and "*.jpg". Today save_dialog receives exactly that: an empty name and three strings. With the new code it receives the extensions "png" and "jpg", and the name "*.png, *.jpg". A filter named "Images" with "png" and "jpg" goes through the same code and comes out equal to what went in, so a page that already writes plain extensions sees no difference.

For the other group, take an ask call with the message "Delete?", the title "" and the ok_label "Delete". At present message_dialog receives a title that is present but empty. With without_empty_texts the title is absent, while the message and the ok_label arrive unchanged. The kind is treated the same way, so an empty kind stands for the default, but I do not judge other values of kind here. The message itself is required content and not an option, so I leave it as sent even when it is empty.

I considered refusing odd spellings with an error, as other bodies may do for bad arguments. That would make the page author fix the string, but it would also turn a dialog that opens today into a failed call. The intent behind ".png" is unambiguous, so accepting it is more helpful than rejecting it. An empty label is equally clear in the context of an optional that already has a documented default.

The two helpers that the bodies call take their argument by value and return it. The command structs arrive as const references, so a copy is needed anyway, and DialogMessage, DialogAsk and DialogConfirm all convert to their common MessageDialogOptions base, which is the type message_dialog takes. Only the option part is copied, and the temporary lives until the platform call returns. In DialogOpen the local named open can no longer be const, but open.multiple is still read from it afterwards and is not touched.

What comes back from the dialogs stays as it is. DialogSave still admits the path that save_dialog answers, unchanged, because only the options going in are adjusted. I deliberately do not append an extension from the filter to the chosen path, since the user confirmed a specific file name. The comment at the top of the file should mention that dialog options are brought into one form, because that is now part of what these bodies do.

Tests should use a PlatformServices double that records the options it receives. For open and save, they should pin down that ".png", "*.png" and "png" all arrive as "png", that repeats collapse in first-seen order, that ".tar.gz" gives "tar.gz", that "*.*" gives "*", that "." stays ".", and that an empty filter name becomes the pattern text while a given name survives. For message, ask and confirm, they should check that empty optional texts arrive absent, and that non-empty ones and the message arrive unchanged.

@@ -4,10 +4,20 @@
  * context made of the platform services, the shared session, the caller and the calling window.
  * The session carries state from one call to the next: a path chosen in the save dialog is
  * admitted to the write scope, and the file-writing command refuses paths that are not in it.
+ * The options of a dialog are brought into one form before the platform sees them: extensions
+ * without dot or star, every filter with extensions under a name, and an empty optional text as
+ * one left out.
  */
 #include "app/framework/framework_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/framework/shell_open.hpp"
 #include "app/framework/window_queries.hpp"
@@ -19,6 +29,63 @@
 
 using namespace framework;
 
+namespace {
+
+// The extension that an entry of a dialog filter means: "png" may also be written ".png" or
+// "*.png". Only the front is taken off, so ".tar.gz" gives "tar.gz", and "*.*" gives "*". An entry
+// with nothing behind the dot is answered as it was written.
+std::string_view bare_filter_extension(std::string_view written) {
+  std::string_view rest = written;
+  if (rest.starts_with("*.")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+  }
+  return rest.empty() ? written : rest;
+}
+
+// What a filter without a name is shown as: "*.png, *.jpg" for the extensions png and jpg.
+std::string filter_patterns_text(const std::vector<std::string>& extensions) {
+  std::string text;
+  for (const std::string& extension : extensions) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("*.{}", extension);
+  }
+  return text;
+}
+
+// The filters of an open or save dialog in the form the platform gets. The order of the filters
+// and of their extensions is the page's; of equal extensions in one filter the first is kept.
+std::vector<DialogFilter> normalised_filters(std::vector<DialogFilter> filters) {
+  for (DialogFilter& filter : filters) {
+    std::vector<std::string> extensions;
+    extensions.reserve(filter.extensions.size());
+    for (const std::string& written : filter.extensions) {
+      const std::string_view extension = bare_filter_extension(written);
+      // "png" and ".png" side by side are one extension.
+      if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+        extensions.emplace_back(extension);
+      }
+    }
+    filter.extensions = std::move(extensions);
+    // After the extensions, because the name is made of their bare form.
+    if (filter.name.empty()) filter.name = filter_patterns_text(filter.extensions);
+  }
+  return filters;
+}
+
+// The options of a message, ask or confirm dialog, where an empty title, kind or label counts as
+// left out, so that the desktop's default stands for it. The message itself stays as it was sent.
+MessageDialogOptions without_empty_texts(MessageDialogOptions options) {
+  for (std::optional<std::string>* text :
+       {&options.title, &options.kind, &options.ok_label, &options.cancel_label}) {
+    if (text->has_value() && (*text)->empty()) text->reset();
+  }
+  return options;
+}
+
+}  // namespace
+
 // The pointer is borrowed: the context's window member keeps ownership, so it must not be kept
 // beyond the context.
 Result<NativeWindow*> FrameworkContext::calling_window() const {
@@ -29,7 +96,8 @@
 void install_dialog_commands(FrameworkRoutes& routes) {
   routes.add<DialogOpen>(
       [](const DialogOpen& call, FrameworkContext& context) -> Result<DialogOpen::Answer> {
-        const OpenDialogOptions open = call.options.value_or(OpenDialogOptions{});
+        OpenDialogOptions open = call.options.value_or(OpenDialogOptions{});
+        open.filters = normalised_filters(std::move(open.filters));
         auto chosen = context.platform.open_dialog(open);
         if (!chosen) return std::move(chosen).take_error();
         using Chosen = DialogOpen::Answer::value_type;
@@ -43,7 +111,10 @@
       });
   routes.add<DialogSave>(
       [](const DialogSave& call, FrameworkContext& context) -> Result<std::optional<std::string>> {
-        auto chosen = context.platform.save_dialog(call.options.value_or(SaveDialogOptions{}));
+        SaveDialogOptions save = call.options.value_or(SaveDialogOptions{});
+        // Only the options are adjusted; the path that comes back is taken as the user chose it.
+        save.filters = normalised_filters(std::move(save.filters));
+        auto chosen = context.platform.save_dialog(save);
         if (!chosen) return std::move(chosen).take_error();
         // This is what lets the page write the file later; a cancelled dialog admits nothing.
         if (chosen->has_value()) context.session.write_scope.admit(**chosen);
@@ -51,17 +122,17 @@
       });
   routes.add<DialogMessage>(
       [](const DialogMessage& call, FrameworkContext& context) -> Result<void> {
-        auto closed = context.platform.message_dialog("message", call);
+        auto closed = context.platform.message_dialog("message", without_empty_texts(call));
         // Only a failure is passed on: unlike ask and confirm below, a plain message has no choice
         // to report.
         if (!closed) return std::move(closed).take_error();
         return {};
       });
   routes.add<DialogAsk>([](const DialogAsk& call, FrameworkContext& context) {
-    return context.platform.message_dialog("ask", call);
+    return context.platform.message_dialog("ask", without_empty_texts(call));
   });
   routes.add<DialogConfirm>([](const DialogConfirm& call, FrameworkContext& context) {
-    return context.platform.message_dialog("confirm", call);
+    return context.platform.message_dialog("confirm", without_empty_texts(call));
   });
   routes.add<FsWriteTextFile>(
       [](const FsWriteTextFile& call, FrameworkContext& context) -> Result<void> {
